A scanned barcode finds its product only when the catalogue holds exactly the same digits. Yet one article number can be written as EAN-8, UPC-A, EAN-13 or GTIN-14, differing only in leading zeros, and some scanners send the short UPC-E form of a UPC-A code. The seller then gets no product for an article that is in stock.

When a scan matches nothing as it stands, please find the product whose barcode is the same number in another of those lengths, or the UPC-A behind a UPC-E. Scans that match today must give the same rows, and internal codes must still match literally.

ProductosPorCodigoBarras runs one statement, which selects the products whose IdProd or CodBarras equals the scanned text. The comparison is between each column and a literal, so the only barcode that can match is one stored with the same digits as the scanner sends. For arbitrary text that is right, but for retail barcodes it is too strict.

EAN-8, UPC-A, EAN-13 and GTIN-14 are the same kind of number written with 8, 12, 13 or 14 digits, and the shorter ones become the longer ones by putting zeros in front. Whether a scanner sends a UPC-A label as twelve digits or as thirteen depends on its configuration, and the catalogue may have been filled from a supplier's list that chose the other length. UPC-E adds another case: it is an eight-digit text that stands for a twelve-digit UPC-A with a run of zeros taken out.

Take a product stored with CodBarras 0042100005264 and a scanner that sends 042100005264. The present condition becomes IdProd = '042100005264' OR CodBarras = '042100005264', and unless another product happens to carry that text, the recordset comes back empty. The article is in the catalogue, and the dialog has no way to know it.

With the new lines that first statement still runs and still finds nothing. The twelve digits pass the check digit test, because their weighted sum is 50. Without its leading zero the number is 42100005264, which has eleven digits, so it does not fit in eight; twelve digits gives back the scanned text, which is skipped. That leaves '0042100005264' and '00042100005264', the second statement asks for CodBarras IN those two literals, and the product comes back.

The UPC-E example is 04252614. Read as an EAN-8 its weighted sum is 34, so that reading is dropped. Read as a UPC-E, its six middle digits are 425261, and the final 1 says that the text expands to 042100005264, which passes the test. The candidates are then that text and its forms of 13 and 14 digits, where the present code compares only the eight digits that were scanned.

I keep the exact lookup first and run the second one only when the first opened and has no rows. Putting all the forms into a single condition would save a round trip on a miss, but it could add rows to scans that already resolve, for example when two products carry the two forms of one number. With two steps, any text that matches today gives the same rows through the same condition, and the extra statement is paid only by a scan that would otherwise have failed.

The second statement looks only at CodBarras. An internal code is whatever the shop chose, and 00001234 and 1234 may well be two different products there, so adding or dropping zeros has no meaning for IdProd. Stripping zeros on the server, by trimming the column inside the condition, would also work for barcodes, but applying a function to the column would keep the server from using its index, which the existing comment relies on. A short IN list of literals keeps that property, assuming CodBarras is a text column, as the quoted comparison suggests.

The check digit decides which texts deserve the second lookup. The weights alternate 1, 3, 1, 3 from the last digit leftwards and the total must be a multiple of ten, so zeros in front never change the result and one test serves all four lengths. Without it, any mistyped eight-digit number would be looked up under other lengths. The length and the ASCII digits are tested before that, so names and alphanumeric codes stop at the first statement.

Some eight-digit texts starting with 0 or 1 may pass both as an EAN-8 and as a UPC-E. I look up both readings rather than prefer one, because nothing in the digits says which symbol was scanned, and choosing one would silently lose the other. The result may then hold more than one row, but the function already allows that, since a text may be one product's IdProd and another's CodBarras.

A text made only of zeros needs its own rule. Its weighted sum is 0, so it passes the check digit test, yet it identifies no article, and a catalogue may hold rows of zeros as a filler. Once the leading zeros are gone nothing remains, and I skip that reading, so 00000000 does not start matching a product stored with 0000000000000.

Failures keep their meaning. OpenRS gives nullptr when a statement fails, and when the first one does I return that at once instead of trying the second, so a lost connection is not hidden behind another attempt. If the second statement fails, its nullptr is returned as well: answering with the empty recordset of the first would claim that the product does not exist when the program could not find out.

The select list moves into a constant, because both statements must give the same three columns, IdProd, NombreProd and CodBarras. Only the condition goes through arg, so the text of the first statement stays the same. Two item dialogs call this function with the code they were given and so gain the behaviour without a change of their own. They probably read IdProd from the row, but it is worth checking that neither compares the returned CodBarras with the scanned text, because the two can now differ.

One direction remains as it is: a catalogue that stores the eight-digit UPC-E is not found by a scan of the full UPC-A. That would need the compression rule as well, and I expect barcodes typed into a catalogue to be the full ones far more often. The declaration's comment speaks of the scanned text alone, so it will describe the first lookup and should be widened when that header is next touched.

A test should store 0042100005264 and find it from 042100005264, from 00042100005264 and from 04252614. It should also store 042100005264 and find it from the thirteen-digit form. On the negative side, 042100005265 has a wrong check digit and must give an open recordset with no rows, and so must 00000000 beside a product whose barcode is thirteen zeros. A product whose IdProd is 0042100005264 must not answer to the twelve-digit scan, and when both forms exist as barcodes of two products, each scan must return only its own.

@@ -4,11 +4,14 @@
  * generated from them, and only then is the recordset opened. The price functions touch no
  * database: the list price and a discount factor go into the lowest price, all in exact decimal
  * arithmetic. For a search, the clauses and the view id are prepared first and then handed to the
- * function that opens the rows.
+ * function that opens the rows. A scanned barcode is looked up as it stands first, and only when
+ * nothing has it, under the other lengths the same article number can be written with.
  */
 #include "ZerbatSQL/items/ConsultaProducto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ZerbatSQL/listas/ElegirDeLista.h"
 #include "ZerbatSQL/views/ZbtVistas.h"
@@ -27,6 +30,15 @@
 const QString kVistaProducto = QStringLiteral("03ExistenciasGlbVentasCodigo");
 const QString kVistaBusqueda = QStringLiteral("03ExistenciasGlbVentasCD");
 
+// The columns every barcode lookup gives; the condition follows.
+const QString kProductosDonde = QStringLiteral(
+    "SELECT IdProd, CONCAT(NomProd, ' ', Marca, ' ', Referencia) NombreProd, CodBarras "
+    "FROM productos WHERE ");
+
+// The lengths an article number is written with: EAN-8, UPC-A, EAN-13 and GTIN-14. A shorter one
+// becomes a longer one by putting zeros before it.
+constexpr int kLargosBarras[] = {8, 12, 13, 14};
+
 // A view's parameter given its value, only when the view declares it.
 void Fijar(const ZbtVistaPtr& v, const QString& nombre, const QVariant& valor) {
   // A parameter the view does not declare is skipped silently, so one set of values can serve
@@ -55,6 +67,66 @@
   return convertir(rs->value(nombre));
 }
 
+// Whether the last digit is the check digit of the ones before it. The text holds digits alone.
+bool DigitoControlValido(const QString& digitos) {
+  // The weights alternate 1, 3, 1... from the last digit leftwards, so zeros before the number do
+  // not change the result and one test serves every length.
+  int suma = 0;
+  int peso = 1;
+  for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+    suma += digitos.at(i).digitValue() * peso;
+    peso = 4 - peso;
+  }
+  return suma % 10 == 0;
+}
+
+// The UPC-A text an eight digit UPC-E stands for (number system, six digits, check digit); empty
+// when the text cannot be one. The check digit is left for the caller to test.
+QString ExpandirUpcE(const QString& digitos) {
+  if (digitos.size() != 8 || digitos.at(0) > u'1') return QString();
+  const QString seis = digitos.mid(1, 6);
+  QString cuerpo;
+  // The last of the six digits tells where the zeros were taken out.
+  switch (seis.at(5).digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+      cuerpo = seis.left(2) + seis.at(5) + QStringLiteral("0000") + seis.mid(2, 3);
+      break;
+    case 3:
+      cuerpo = seis.left(3) + QStringLiteral("00000") + seis.mid(3, 2);
+      break;
+    case 4:
+      cuerpo = seis.left(4) + QStringLiteral("00000") + seis.at(4);
+      break;
+    default:
+      cuerpo = seis.left(5) + QStringLiteral("0000") + seis.at(5);
+  }
+  return digitos.left(1) + cuerpo + digitos.right(1);
+}
+
+// The other texts the catalogue may hold for a scanned barcode; none when it is no article number.
+QStringList OtrasEscrituras(const QString& codigo) {
+  const auto fin = std::end(kLargosBarras);
+  if (std::find(std::begin(kLargosBarras), fin, codigo.size()) == fin) return {};
+  if (!std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return {};
+  QStringList otras;
+  // Eight digits may read both as an EAN-8 and as a UPC-E: each valid reading counts.
+  for (const QString& lectura : {codigo, ExpandirUpcE(codigo)}) {
+    if (lectura.isEmpty() || !DigitoControlValido(lectura)) continue;
+    QString numero = lectura;
+    while (numero.startsWith(u'0')) numero.remove(0, 1);
+    // Zeros alone pass the check digit but name no article.
+    if (numero.isEmpty()) continue;
+    for (const int largo : kLargosBarras) {
+      if (numero.size() > largo) continue;
+      const QString escrita = numero.rightJustified(largo, u'0');
+      if (escrita != codigo && !otras.contains(escrita)) otras << escrita;
+    }
+  }
+  return otras;
+}
+
 }  // namespace
 
 void AvisoSoporte() {
@@ -68,9 +140,15 @@
   // The single arg call fills both %1 marks, and text inside the code that looks like a mark is
   // not replaced again. More than one row can come back, since a text may be one product's IdProd
   // and another's CodBarras.
-  return ed.OpenRS(QStringLiteral("SELECT IdProd, CONCAT(NomProd, ' ', Marca, ' ', Referencia) NombreProd, CodBarras "
-                                  "FROM productos WHERE IdProd = %1 OR CodBarras = %1")
-                       .arg(valor));
+  const RecordsetPtr rs = ed.OpenRS(kProductosDonde + QStringLiteral("IdProd = %1 OR CodBarras = %1").arg(valor));
+  // A failed query goes back as it is, and a text that matches as scanned is never widened.
+  if (!rs || rs->recordCount() > 0) return rs;
+  const QStringList otras = OtrasEscrituras(codigo);
+  if (otras.isEmpty()) return rs;
+  QStringList literales;
+  for (const QString& otra : otras) literales << zbt::ado::ValorSQL(otra);
+  // Only the barcode is compared here: in an internal code the leading zeros are part of the code.
+  return ed.OpenRS(kProductosDonde + QStringLiteral("CodBarras IN (%1)").arg(literales.join(QStringLiteral(", "))));
 }
 
 int GramosUnidadComercial(zbt::ado::ZbtADO& ed, const QString& codigo) {
